The random walk in `TopoPropertyTest` can clear an alarm raised on a system other than the one whose turn it is, yet after each step only the system in turn is read and checked. A wrong severity or missed notification elsewhere surfaces at an unrelated later step, or not at all near the end of the walk. A refused clear also makes the test forget an alarm the server may still hold. Each step should be judged on L, B and C together, with the same random choices, so that a failure points at the step that caused it.

The walk gives each step a system in rotation: step 0 runs on L, step 1 on B, step 2 on C, and so on. Around the step it takes a snapshot of that one system, and afterwards it calls `check` for that system and compares that system with `copy_`. This is sound only if a step never touches another system.

The alarm branch of `step` breaks that assumption. When it clears an alarm, it picks any entry of `alarms_` and passes `it->second.system` to `clear_alarm`, so the system cleared is the one that raised the alarm, not the one in turn. The comment above `step` nevertheless promises one random change on `system`.

Take an alarm of severity 2 raised on C for M0, with a node on C that has M0 in its managed objects, and suppose that step 3, which belongs to L, clears it. Under the present lines, `before`, `after` and `check` all concern L, so nothing looks at C. C is next read at step 5, whose own change may replace the node's managed objects or delete the node before the check runs. A wrong severity is then either hidden or reported under the trace of step 5. With all three systems read after step 3, `check` sees C at once and the trace names step 3.

The end of the walk is worse. With 180 steps, step 179 belongs to C. If that step clears an alarm raised on L, L is never read again, so a server that leaves the old severity in place passes. L's last turn is step 177, so a clear on L at step 178 or 179 gets no check at all at present. Checking every system after every step closes that hole without a special final pass.

The refused case has the same blind spot. The test asserts that no event was recorded and that `before == after`, but both snapshots belong to the system in turn. If `clear_alarm` answers false for an alarm on B during a step of L, a silent change on B goes unnoticed in that step. Comparing all three systems makes the assertion mean what its comment says, namely that a refused step changes nothing.

The same branch has a second fault: it erases the entry from `alarms_` whatever `clear_alarm` returns. Suppose the severity 2 alarm is the only one on M0 and the clear is refused. The server should keep severity 2 on the node, but the test's own record now gives 5, the cleared value. The walk would then blame the server's severity, although the server did what a refusal requires. The entry has to go only when the clear succeeded. This matters more once the alarm's system is checked straight away, because the stale record would be used in that very step.

I could instead restrict the clear to alarms of the system in turn. That would make the old comment true, but the choice would be drawn from a smaller set, so the fixed seed would give a different walk. It would also give up a useful situation, a change on one server while the work is happening on another. I prefer to keep the draws as they are and widen what is examined. As long as the clears succeed, the sequence of steps is the same as today.

Reading three systems twice per step would mean six snapshots where there are two now. The state after one step is also the state before the next, because nothing but reads happens in between, so I can carry it over and take three snapshots per step. The first set, taken before the loop, also seeds `copy_`, which already holds the objects of all systems in one map. The snapshots themselves must stay separate per system, since `check` takes one system's state and uses the system name to select alarms.

The reverse comparison, from `copy_` back to the servers, currently skips objects of other systems and leaves them for their own turns. With every state at hand, each copied object can be looked up in the state of the system that `system_of` gives for its name, and the filter is no longer needed. Events are still folded into `copy_` before any comparison, which is necessary because a clear on C probably sends its notifications from C during a step of L.

The existing test is the right place to pin this down; a separate case would only repeat the walk. Failure messages need some care, since the step's trace names the system in turn and the fault may now lie in another. A second trace naming the system being checked keeps the two apart, and the refusal message should name the system that changed. The threshold on `done` can stay, because the meaning of a step being carried out does not change.

@@ -26,6 +26,10 @@
 
 using Object = std::map<std::string, Asn1Value>;  // attribute short name -> value
 using State = std::map<std::string, Object>;      // object name -> attributes
+using States = std::map<std::string, State>;      // system -> what it holds
+
+// The three systems, in the order in which they take turns.
+constexpr const char* kSystems[] = {"L", "B", "C"};
 
 // Turns a list into a set, dropping order and duplicates, so lists can be compared as sets.
 template <typename T>
@@ -96,6 +100,13 @@
       derive((view.front() == '/' ? "" : prefix(system)) + view);
     }
     return state;
+  }
+
+  // The snapshot of each system.
+  States snapshot_all() {
+    States states;
+    for (const char* system : kSystems) states[system] = snapshot(system);
+    return states;
   }
 
   // The copy of every system's topology objects that notifications alone build.
@@ -374,9 +385,10 @@
   // A uniform integer from 0 to sides-1.
   int roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(random_); }
 
-  // One random change on `system`; whether it was carried out. Mostly well-formed changes,
-  // with a share that must be refused (unknown nodes and types, parents that are not views,
-  // cycles, types in use).
+  // One random change; whether it was carried out. It is made on `system`, except that the
+  // alarm it clears may be one raised on another system. Mostly well-formed changes, with a
+  // share that must be refused (unknown nodes and types, parents that are not views, cycles,
+  // types in use).
   bool step(const std::string& system, const State& state) {
     // Sorts the state's names into node ids, all types, the walk's own types (T plus one
     // character) and view ids. At at+18, just past "topoViewDBId=NULL/", a further '/' would mark
@@ -472,12 +484,12 @@
         }
       }
       default: {
-        // Half the time, when alarms exist, clears a random recorded one and drops it from
-        // alarms_.
+        // Half the time, when alarms exist, clears a random recorded one, whichever system it
+        // was raised on. It leaves alarms_ only when the server did clear it.
         if (!alarms_.empty() && roll(2) == 0) {
           const auto it = std::next(alarms_.begin(), roll(static_cast<int>(alarms_.size())));
           const bool cleared = world_->clear_alarm(it->second.system, it->first.second);
-          alarms_.erase(it);
+          if (cleared) alarms_.erase(it);
           return cleared;
         }
         // roll(5) gives severities 0-4, so a raised alarm is never "cleared".
@@ -504,52 +516,55 @@
 
 // Runs the random walk and checks every rule after each step.
 TEST_F(TopoPropertyTest, RandomChangesKeepEveryRule) {
-  const std::vector<std::string> systems = {"L", "B", "C"};
+  // The snapshots choose each step's targets and, when the step is refused, are compared with the
+  // states after it. The states after one step are those before the next.
+  States before = snapshot_all();
   // The starting objects were never notified, so the copy is seeded from the first snapshots.
-  for (const std::string& system : systems) {
-    const State state = snapshot(system);
+  for (const char* system : kSystems) {
+    const State& state = before.at(system);
     copy_.insert(state.begin(), state.end());
   }
   hvx::EventRecorder recorder(platform_);
   int done = 0;
   for (int i = 0; i < kSteps; ++i) {
     // Systems take turns: L, B, C, L, and so on.
-    const std::string system = systems[i % systems.size()];
+    const std::string system = kSystems[i % std::size(kSystems)];
     SCOPED_TRACE("step " + std::to_string(i) + " on " + system);
-    // The snapshot chooses the step's targets and, when the step is refused, is compared with the
-    // state after it.
-    const State before = snapshot(system);
-    const bool carried_out = step(system, before);
-    // Delivers the step's notifications before reading the state after it.
+    const bool carried_out = step(system, before.at(system));
+    // Delivers the step's notifications before reading the states after it.
     platform_.dispatch_recursive(false);
-    const State after = snapshot(system);
+    // Every system is read, because clearing an alarm may change one whose turn it is not.
+    States after = snapshot_all();
     if (carried_out) {
       ++done;
     } else {
-      // A refused step must emit no event and change nothing. front() is evaluated only on
-      // failure.
+      // A refused step must emit no event and change nothing on any system. front() is evaluated
+      // only on failure.
       EXPECT_TRUE(recorder.events().empty()) << recorder.summary().front() << " " << last_error_;
-      EXPECT_TRUE(before == after) << last_error_;
+      for (const char* checked : kSystems) {
+        EXPECT_TRUE(before.at(checked) == after.at(checked)) << checked << ": " << last_error_;
+      }
     }
     // Folds this step's events into the copy, then clears them so the next step sees only its own.
     for (const hvx::CurrentEvent& event : recorder.events()) follow(event);
     recorder.clear();
-    // check() uses fatal assertions, which return only from check(), so this wrapper stops the
-    // test as well.
-    ASSERT_NO_FATAL_FAILURE(check(after, system));
-    // Every object held by the server must be in the copy and equal to it.
-    for (const auto& [name, object] : after) {
-      const auto held = copy_.find(name);
-      ASSERT_NE(held, copy_.end()) << name << " was never notified";
-      EXPECT_TRUE(held->second == object) << name << " differs from its notifications";
-    }
-    // Every copied object of this system must still be held. Other systems are compared on their
-    // own turns.
+    for (const char* checked : kSystems) {
+      SCOPED_TRACE(std::string("state of ") + checked);
+      // check() uses fatal assertions, which return only from check(), so this wrapper stops the
+      // test as well.
+      ASSERT_NO_FATAL_FAILURE(check(after.at(checked), checked));
+      // Every object held by the server must be in the copy and equal to it.
+      for (const auto& [name, object] : after.at(checked)) {
+        const auto held = copy_.find(name);
+        ASSERT_NE(held, copy_.end()) << name << " was never notified";
+        EXPECT_TRUE(held->second == object) << name << " differs from its notifications";
+      }
+    }
+    // Every copied object must still be held by its system.
     for (const auto& [name, object] : copy_) {
-      if (system_of(name) == system) {
-        EXPECT_TRUE(after.count(name)) << name << " was deleted without notice";
-      }
-    }
+      EXPECT_TRUE(after.at(system_of(name)).count(name)) << name << " was deleted without notice";
+    }
+    before = std::move(after);
   }
   // The walk did change things: a fair share of the steps were carried out.
   EXPECT_GT(done, kSteps / 4);
